The terminal's tests never carry File > New through to a new connection; they only cancel it at the connection choice. A regression in replacing a live connection would therefore go unnoticed. Please cover these cases:

- Going from a serial line to the agent, where the next typed line must reach the agent and not the old port.
- Reconnecting to the same host, which must empty the command line and ask for the password again.
- Cancelling in the network dialog, which must keep the connection and its modify access.

The existing connect tests must keep checking what they check now.

File > New is the one command with which a user swaps the subsystem under an open terminal window. The check that ends just above the File > Exit case, that `GetConnection()` still gives `connection`, covers a connection that is kept. The opposite outcome, where File > New ends in a new connection, has no case of its own, and that is the outcome the command exists for.

Replacing a connection can go wrong in ways that a first connect cannot. The frame may keep sending to the old transport, a half-typed line may survive into the new session, or modify access granted on the old connection may carry over to the new one. A first connect through the dialogs starts with no old connection, so it cannot reveal any of these.

The first practical obstacle is the network dialog. Three places script it with the same three actions: they type 127.0.0.1 into `IDC_HOST`, click `IDC_DETECT_SUBSYSTEMS` and click `IDOK`. The File > New cases would add another copy, so I put the sequence into one function, `ConnectThroughNetworkDialog`, and let the three existing places call it.

It has to be a free function rather than a member of the `Terminal` fixture. The start-up case, which calls `app.OnFileNew()` on its own `app`, builds its own objects and has no access to fixture members. Placed ahead of the fixture class, the function serves both that case and the fixture.

One of the three places does more than connect. While the dialog is open, it takes the named mutex for 127.0.0.1 from a second thread to prove that the frame does not hold it. I keep this check by giving the function an optional `check` callback, which runs before the dialog is touched. That is the moment at which the check runs today, and the thread body stays as it is. The other callers pass no callback, and an empty `std::function` is skipped.

There is one trap in reusing the sequence for File > New. The present scripts type into the host field without clearing it, which works as long as the field opens empty. With a connection already made, the dialog may offer the previous host. If the field already held 127.0.0.1, typing would probably leave 127.0.0.1127.0.0.1 in it, and detection would look for a host that does not exist. With `SetDlgItemText(IDC_HOST, "")` first, the field holds 127.0.0.1 whatever it started with. Where the field opens empty, clearing it makes no difference.

For the choice of connection, the new cases use `ExpectConnectionChoice(script, IDC_NETWORK)`, as the SCSI case without a device does. Clicking only `IDOK` in the selection dialog would rely on its default. After a serial connection, that default could well be the serial choice, and the script would then wait for the wrong dialog. Naming the network explicitly keeps the cases independent of what the dialog remembers. The fixture's `FileNewOverTheNetwork` combines this choice, the network dialog and the `ID_FILE_NEW` command for the two cases that complete the connect.

The first case starts on a serial line backed by a `FakeCliEndpoint`, while the agent forwards to `controller_`. Two separate endpoints are what make the destination of a line observable. Before File > New, one `sho this` goes to the fake endpoint, so `Sent("SHO THIS")` is 0 for the controller. After File > New and the password, the same typed line makes that count 1, and the number of lines asked of the fake endpoint stays where it was. A frame that still used the old port would fail both checks.

That case also compares the scroll-back with the controller's own reply. I clear the screen before typing, because whether File > New should keep the old text is a separate question that I do not want to settle in passing. The `Sent` check has to come before the comparison. The comparison calls `controller_.Execute` itself, and the controller records every line it receives, so the count would otherwise include the test's own call.

The second case reconnects to the same host. `ConnectAgent` has already granted modify access, so the first `sho this` must not raise the number of password prompts. I then leave `sho other` typed but not sent and run File > New. The command line must be empty afterwards, which is what the view's `ClearCommandLine` is there for. The next `sho this` must prompt once more: if the count was n, it becomes n + 1, and the controller has then received `SHO THIS` twice. A connection asks for the password at its first check, so this is how a fresh connection should behave.

I considered checking that the connection pointer differs after File > New, but that would be a poor check. The old object may be freed before the new one is allocated, and the allocator may hand out the same address again, so equal pointers would prove nothing. The password prompt and the destination of the typed line show the replacement through behaviour that a user would notice.

The third case cancels one step later than the connection choice. The network is chosen, and `IDCANCEL` is then clicked in the network dialog itself. The frame's contract is that a cancelled dialog keeps the current connection. Here the pointer comparison is meaningful, because nothing may replace the object. To show that the connection is also usable, a typed `sho this` must reach the controller once without another password prompt. I do not check the command line right after the cancel, since nothing I rely on says whether a cancelled File > New should clear it.

A reconnect whose login fails stays outside this work. The frame then holds no connection, and that state is better tested at the plain connect, where the expected boxes are easier to fix. Going through the dialog would also tie the case to whatever boxes detection raises for a dead agent. Replacing the agent by SCSI or serial through the dialogs would need scripts for further setup dialogs and would mostly repeat the same question about replacement.

The production code stays as it is, so what matters is that the new expectations already hold. The point I would still verify when running them is that File > New empties the command line on a successful connect. For the three converted places, the order of actions is the same as before apart from clearing the host field, and their own assertions are untouched. The serial endpoint in the first case outlives its use, because the frame has moved on to the agent before the endpoint is destroyed.

@@ -60,6 +60,19 @@
     "connection>\",  the communication with the controller will be lost. To reestablish the connection use \"SET "
     "ENABLE_MANAGERS\" using a serial connection.";
 
+// Expects the network dialog next and connects through it as a user does: the host typed in
+// place of any the dialog offers, its subsystems detected, OK. The check, if any, runs first,
+// while the dialog is open and untouched.
+void ConnectThroughNetworkDialog(ModalScript& script, const std::function<void()>& check = {}) {
+  script.Expect(IDD_CONNECT_NETWORK, [check](CDialog& dialog) {
+    if (check) check();
+    dialog.SetDlgItemText(IDC_HOST, "");
+    Type(dialog, IDC_HOST, "127.0.0.1");
+    Click(dialog, IDC_DETECT_SUBSYSTEMS);
+    Click(dialog, IDOK);
+  });
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +106,13 @@
     ModalScript script;
     script.Expect(IDD_TERMINAL_SCSI_SETUP, [](CDialog& dialog) { Click(dialog, IDOK); });
     return frame_->ConnectSubsystem(1, "", "", "", "", "", 0, 0, 0, 0);
+  }
+  // File > New with the network chosen, carried through to the agent's connection.
+  void FileNewOverTheNetwork() {
+    ModalScript script;
+    ExpectConnectionChoice(script, IDC_NETWORK);
+    ConnectThroughNetworkDialog(script);
+    frame_->SendMessage(WM_COMMAND, ID_FILE_NEW);
   }
   void GrantModifyAccess() {
     ui_.ExpectPassword("");
@@ -176,16 +196,13 @@
   {
     ModalScript script;
     script.Expect(IDD_CONNECTION_SELECTION, [](CDialog& dialog) { Click(dialog, IDOK); });
-    script.Expect(IDD_CONNECT_NETWORK, [](CDialog& dialog) {
+    ConnectThroughNetworkDialog(script, [] {
       // The frame holds no mutex while the dialog is open.
       std::thread([] {
         CNamedMutex mutex(ControllerMutexName("127.0.0.1"));
         EXPECT_TRUE(mutex.TryLock());
         mutex.Unlock();
       }).join();
-      Type(dialog, IDC_HOST, "127.0.0.1");
-      Click(dialog, IDC_DETECT_SUBSYSTEMS);
-      Click(dialog, IDOK);
     });
     ASSERT_NE(frame_->ConnectSubsystem(-1, "", "", "", "0", "", 0, 0, 0, 0), nullptr);
   }
@@ -386,11 +403,7 @@
     ModalScript script;
     ExpectScsiSetupWithoutADevice(script, ui_, IDD_TERMINAL_SCSI_SETUP);
     ExpectConnectionChoice(script, IDC_NETWORK);
-    script.Expect(IDD_CONNECT_NETWORK, [](CDialog& dialog) {
-      Type(dialog, IDC_HOST, "127.0.0.1");
-      Click(dialog, IDC_DETECT_SUBSYSTEMS);
-      Click(dialog, IDOK);
-    });
+    ConnectThroughNetworkDialog(script);
     ASSERT_NE(frame_->ConnectSubsystem(-1, "", "", "", "0", "", 0, 0, 0, 0), nullptr);
   }
   EXPECT_EQ(frame_->GetConnectionKind(), CSubsystemConnection::kAgent);
@@ -464,6 +477,66 @@
   EXPECT_EQ(frame_->GetConnection(), connection);
 }
 
+// A cancel one dialog later than the connection choice: the connection stays, and the next
+// line goes over it with the modify access granted before.
+TEST_F(Terminal, FileNewCancelledInTheNetworkDialogKeepsTheConnectionAndItsModifyAccess) {
+  CSubsystemConnection* const connection = ConnectAgent();
+  ASSERT_NE(connection, nullptr);
+  const int prompts = ui_.PasswordPrompts();
+  {
+    ModalScript script;
+    ExpectConnectionChoice(script, IDC_NETWORK);
+    script.Expect(IDD_CONNECT_NETWORK, [](CDialog& dialog) { Click(dialog, IDCANCEL); });
+    frame_->SendMessage(WM_COMMAND, ID_FILE_NEW);
+  }
+  EXPECT_EQ(frame_->GetConnection(), connection);
+  Enter("sho this");
+  EXPECT_EQ(ui_.PasswordPrompts(), prompts);
+  EXPECT_EQ(Sent("SHO THIS"), 1);
+}
+
+// File > New carried through: lines typed from then on go to the agent, none to the port.
+TEST_F(Terminal, FileNewReplacesTheSerialLineByTheAgentAndTheNextLineGoesThere) {
+  FakeCliEndpoint cli;
+  sim::SerialEndpoint endpoint(cli);
+  ASSERT_TRUE(endpoint.Start());
+  cli.SetReply("SHO THIS", "Controller:\r\n");
+  ASSERT_NE(frame_->ConnectSubsystem(0, endpoint.DevicePath().c_str(), "Serial Connection", "", "", "9600", 0, 0, 0, 0),
+            nullptr);
+  Enter("sho this");
+  const std::size_t asked = cli.Asked().size();
+  EXPECT_EQ(Sent("SHO THIS"), 0);
+
+  FileNewOverTheNetwork();
+  ASSERT_NE(frame_->GetConnection(), nullptr);
+  EXPECT_EQ(frame_->GetConnectionKind(), CSubsystemConnection::kAgent);
+  EXPECT_EQ(frame_->GetConnection()->GetSubsystemName(), Subsystem());
+  frame_->SendMessage(WM_COMMAND, ID_CLEAR_SCREEN);
+  ui_.ExpectPassword("");
+  Enter("sho this");
+  EXPECT_EQ(Sent("SHO THIS"), 1);
+  EXPECT_EQ(cli.Asked().size(), asked);
+  EXPECT_EQ(view_->GetScrollBack().Str(), "SHO THIS\r\n" + controller_.Execute(Subsystem().Str(), "SHO THIS"));
+}
+
+// Modify access belongs to the connection it was granted on, to the same host or not.
+TEST_F(Terminal, FileNewToTheSameHostEmptiesTheCommandLineAndAsksForThePasswordAgain) {
+  ASSERT_NE(ConnectAgent(), nullptr);
+  const int prompts = ui_.PasswordPrompts();
+  Enter("sho this");
+  EXPECT_EQ(ui_.PasswordPrompts(), prompts);
+  Type(*view_, IDC_COMMAND_LINE, "sho other");
+  EXPECT_EQ(CommandLine(), "sho other");
+
+  FileNewOverTheNetwork();
+  ASSERT_NE(frame_->GetConnection(), nullptr);
+  EXPECT_EQ(CommandLine(), "");
+  ui_.ExpectPassword("");
+  Enter("sho this");
+  EXPECT_EQ(ui_.PasswordPrompts(), prompts + 1);
+  EXPECT_EQ(Sent("SHO THIS"), 2);
+}
+
 // File > Exit by its keys, as the user ends the terminal: the menu bar that sent the command
 // is still handling the key when the frame closes, so the frame's window and its menus live
 // until that key has been handled, and are gone after.
@@ -690,11 +763,7 @@
   {
     ModalScript script;
     script.Expect(IDD_CONNECTION_SELECTION, [](CDialog& dialog) { Click(dialog, IDOK); });
-    script.Expect(IDD_CONNECT_NETWORK, [](CDialog& dialog) {
-      Type(dialog, IDC_HOST, "127.0.0.1");
-      Click(dialog, IDC_DETECT_SUBSYSTEMS);
-      Click(dialog, IDOK);
-    });
+    ConnectThroughNetworkDialog(script);
     app.OnFileNew();
   }
   auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
